The two text parsers disagree about UTC offsets, and the date-time parser rejects instants that fit in 64-bit nanoseconds. Date text with a compact offset such as +0530 is refused, while date-time text accepts even +99:99. "1677-09-21 00:12:43.145224192", which format_timestamp_ns writes for the smallest timestamp, does not parse back, and neither does "2262-04-12T01:00:00+02:00", although its UTC instant is in range. Both parsers should take +HH, +HHMM and +HH:MM, refuse offset hours above 23 or minutes above 59, and date-time text should parse whenever its final UTC instant is representable.

There are two readers of a time of day here. try_parse_datetime_ns reads hours, minutes, seconds, fraction and offset inline with digits, and it turns them into nanoseconds as it goes. time_rest reads the same things with number, only to check their form, because the date parser keeps the calendar day and drops the time. The two were written separately, and they have drifted apart in ways that the comments do not describe.

The first difference is in the offset. The comment in time_rest says that minutes are optional, with or without a colon, but the code does not allow the form without one. It calls number with a maximum of two digits, and number refuses a run of digits that is longer than its maximum. For "+0530" the run has four digits, so the hour read fails and time_rest returns false. As a result, "2024-01-05T10:30:00+0530" is not a date for try_parse_date_text, although try_parse_datetime_ns reads exactly two digits for the hours and accepts the same text.

The second difference goes the other way. time_rest limits offset hours to 23 and offset minutes to 59. The date-time parser has no such limit: it reads two digits for each and multiplies. "2024-01-05T10:00:00+99:99" therefore subtracts 99 hours and 99 minutes and silently yields 2024-01-01 05:21:00 UTC. That is a wrong answer for text that is almost certainly corrupt, and refusing it is safer.

The third problem concerns range. The date-time parser first multiplies the day count by kNanosPerDay and gives up if that overflows. It thereby requires midnight of the written day to be representable, which is stricter than requiring the instant itself to be. The smallest 64-bit timestamp falls at 00:12:43.145224192 on 1677-09-21, and midnight of that day lies below the range. Every time on that day is refused, even though nearly all of the day is representable.

Taking that text through the present lines, the day count is -106752, and multiplying it by kNanosPerDay gives -9223372800000000000, which is below the minimum of -9223372036854775808. The function returns nullopt before it looks at the time. Yet format_timestamp_ns takes care to write this value, as its own comment about the day's start shows. The formatter thus produces text that the parser cannot read back.

The upper end has the same flaw once an offset is involved. "2262-04-12T01:00:00+02:00" means 2262-04-11 23:00:00 UTC, which is in range, but midnight of 2262-04-12 is not, so the first multiplication fails. The mirror case is "1677-09-20T23:00:00-03:00", which is 02:00 UTC on the following day. Checking every intermediate step is the cause: only the final instant should decide.

I prefer to keep the running sum in whole seconds. The valid years are 1 to 9999, so days times 86400 plus a time of day minus an offset stays very far from the limits of a 64-bit integer, and no step needs a check. The fraction stays separate until the end, when one function combines the two and performs the overflow checks. Using a 128-bit integer for nanoseconds would also work, but it adds another compiler extension to arithmetic that does not need it.

The final combination has one trap. For the smallest timestamp the floored seconds are -9223372037, and multiplying that by kNanosPerSecond already overflows, although adding the positive fraction would bring the sum back into range. So, when the seconds are negative and the fraction is not zero, I move one second across: -9223372036 seconds and a fraction of -854775808. The product is then -9223372036000000000, and the sum is exactly -9223372036854775808. One nanosecond earlier, the addition overflows and the text is refused as it should be.

For the upper example the sum is 9223372800 seconds for the day, plus 3600 for the hour, minus 7200 for the offset. That gives 9223369200 seconds, and the product fits. A bare "2262-04-12" still fails, because its midnight really is outside the range, and a bare "1677-09-21" fails for the same reason.

For the text itself, I want a single reader of the clock and a single reader of the offset, used by both parsers. Patching the limits into one copy and the compact form into the other would be shorter, but it would leave two copies that can drift again. The differences that are deliberate have to survive: the date-time parser demands two digits per part, rejects second 60 and takes only '.' before the fraction, whereas the date parser allows single digits, second 60 and a comma. One strict flag covers all three, since each caller always wants the whole set together.

The shared part reader takes two digits if they are there, and one digit only in the lenient form. It does not look for a longer run, which is what lets "+0530" split into 05 and 30. Longer runs in the clock still fail, because the next character is then a digit where a colon, a zone or the end is expected. The lenient offset needs one more rule, though: without a colon, the minutes must have both digits. Otherwise "+123" would be accepted as 12 hours and 3 minutes, whereas today it is refused.

Some behaviour stays deliberately as it is. A colon with nothing after it, as in "+05:", passes in both parsers today, and I leave that alone because it is not part of this problem. Fraction digits beyond the ninth are still consumed and dropped, and a dot with no digit after it still fails. In time_rest, the names UTC and GMT and the spaces before the zone are untouched.

Callers notice three things. CSV reading tries cells with try_parse_date_text, so a cell with a compact offset can now be recognised as a date. Callers of the date-time parser get a value for the edge instants where they used to get nullopt, and they get nullopt, or a ValueError from parse_datetime_ns, for offsets beyond 23 hours or 59 minutes. No signature changes, so dates.hpp needs nothing.

Tests should pin the round trip of format_timestamp_ns through the parser for INT64_MIN, INT64_MAX and -1, and should check that the text one nanosecond beyond each end is refused. They should also cover the two offset cases that cross midnight into range, "+0530" in date text, "+24:00" and "+05:60" refused by both parsers, and "+123" refused by both. Checking second 60 and a comma fraction in each parser would guard the strict and lenient settings against being swapped.

@@ -3,9 +3,10 @@
  * nanoseconds since then, and formats both back. days_from_civil and civil_from_days are inverses
  * built on 400-year eras and a year that starts in March, so the leap day falls at the year's end.
  * try_parse_datetime_ns takes ISO-like and compact forms with an optional time and offset and
- * returns UTC nanoseconds, checking each step for overflow. try_parse_date_text takes more forms
+ * returns UTC nanoseconds whenever that instant fits in 64 bits. try_parse_date_text takes more forms
  * (m/d/y, d/m/y, month names) but keeps only the calendar day, checking only the form of any time
- * that follows. The throwing parsers wrap the try forms.
+ * that follows. Both read the time and offset with read_clock and read_offset, the first strictly
+ * and the second leniently. The throwing parsers wrap the try forms.
  */
 #include "quorin_data/core/dates.hpp"
 
@@ -71,6 +72,60 @@
   return true;
 }
 
+// Two digits at p, or a single one when min_digits is 1, with a value up to limit; p moves past
+// them.
+static bool clock_part(std::string_view s, std::size_t& p, std::size_t min_digits, int limit, int& out) {
+  const std::size_t n = digits(s, p, 2, out) ? 2 : 1;
+  if (n < min_digits || !digits(s, p, n, out) || out > limit) return false;
+  p += n;
+  return true;
+}
+
+// HH:MM[:SS[.fraction]] at p, which moves past it: secs is the time since midnight and frac the
+// nanoseconds after it. The lenient form also takes one-digit parts, a seconds value of 60 and ','
+// before the fraction.
+static bool read_clock(std::string_view s, std::size_t& p, bool strict, std::int64_t& secs, std::int64_t& frac) {
+  const std::size_t min_digits = strict ? 2 : 1;
+  int hh, mi, ss = 0;
+  frac = 0;
+  if (!clock_part(s, p, min_digits, 23, hh) || p >= s.size() || s[p] != ':') return false;
+  ++p;
+  if (!clock_part(s, p, min_digits, 59, mi)) return false;
+  // Seconds are optional, and a fraction is read only after seconds.
+  if (p < s.size() && s[p] == ':') {
+    ++p;
+    if (!clock_part(s, p, min_digits, strict ? 59 : 60, ss)) return false;
+    if (p < s.size() && (s[p] == '.' || (!strict && s[p] == ','))) {
+      ++p;
+      int n = 0;
+      // Digits beyond the ninth are read but dropped: ".5" gives 500000000 ns and ".1234567891"
+      // gives 123456789.
+      for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+        if (n < 9) frac = frac * 10 + (s[p] - '0'), ++n;
+      if (n == 0) return false;
+      for (; n < 9; ++n) frac *= 10;
+    }
+  }
+  secs = hh * 3600LL + mi * 60LL + ss;
+  return true;
+}
+
+// A +HH, +HHMM or +HH:MM offset (or the same with '-') at p, which moves past it, in signed
+// seconds. Hours go up to 23 and minutes up to 59; the lenient form also takes one-digit parts.
+static bool read_offset(std::string_view s, std::size_t& p, bool strict, std::int64_t& secs) {
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  const int sign = s[p++] == '+' ? 1 : -1;
+  const std::size_t min_digits = strict ? 2 : 1;
+  int oh, om = 0;
+  if (!clock_part(s, p, min_digits, 23, oh)) return false;
+  const bool colon = p < s.size() && s[p] == ':';
+  if (colon) ++p;
+  // Without a colon the minutes need both digits, so "+123" is not read as +12:03.
+  if (p < s.size() && !clock_part(s, p, colon ? min_digits : 2, 59, om)) return false;
+  secs = sign * (oh * 3600LL + om * 60LL);
+  return true;
+}
+
 // Exactly eight digits forming a valid date, with no surrounding text.
 Date parse_yyyymmdd(std::string_view text) {
   int y, m, d;
@@ -97,6 +152,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
   return buf;
+}
+
+// secs * 10^9 + frac, for a frac of 0..999999999, or nullopt when the sum does not fit in 64 bits.
+static std::optional<std::int64_t> join_ns(std::int64_t secs, std::int64_t frac) {
+  // The second that holds INT64_MIN starts below the range, so its product alone would overflow.
+  // Before 1970 the fraction is therefore counted back from the next second.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kNanosPerSecond;
+  }
+  std::int64_t ns;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, frac, &ns))
+    return std::nullopt;
+  return ns;
 }
 
 // Leading spaces and tabs, and trailing spaces, tabs and carriage returns, are trimmed. The date
@@ -117,63 +186,29 @@
     return std::nullopt;
   }
   if (!valid_civil(y, m, d)) return std::nullopt;
-  // Nanosecond timestamps span 1677-09-21 .. 2262-04-11: every step below is
-  // checked for overflow so dates outside that span fail to parse.
-  std::int64_t ns;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(days_from_civil(y, m, d)), kNanosPerDay, &ns))
-    return std::nullopt;
+  // Nanosecond timestamps span 1677-09-21 .. 2262-04-11. The sum is kept in seconds, which cannot
+  // overflow for years 1 to 9999, so only the final instant has to lie in that span.
+  std::int64_t secs = days_from_civil(y, m, d) * 86400LL;
   // A date alone gives midnight UTC.
-  if (p == s.size()) return ns;
+  if (p == s.size()) return join_ns(secs, 0);
   if (s[p] != 'T' && s[p] != ' ') return std::nullopt;
   ++p;
-  int hh, mi, ss = 0;
-  // Hours and minutes are required after 'T' or a space; seconds are optional, and a fraction is
-  // read only after seconds.
-  if (!digits(s, p, 2, hh) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(s, p + 3, 2, mi))
-    return std::nullopt;
-  p += 5;
-  std::int64_t frac = 0;
-  if (p < s.size() && s[p] == ':') {
-    if (!digits(s, p + 1, 2, ss)) return std::nullopt;
-    p += 3;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
-      int n = 0;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        // Digits beyond the ninth are read but dropped: ".5" gives 500000000 ns and ".1234567891"
-        // gives 123456789.
-        if (n < 9) frac = frac * 10 + (s[p] - '0'), ++n;
-        ++p;
-      }
-      if (n == 0) return std::nullopt;
-      for (; n < 9; ++n) frac *= 10;
-    }
-  }
-  // The range is checked after reading; a seconds value of 60 is rejected here.
-  if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-  if (__builtin_add_overflow(ns, (hh * 3600LL + mi * 60LL + ss) * kNanosPerSecond + frac, &ns))
-    return std::nullopt;
+  // Hours and minutes are required after 'T' or a space; a seconds value of 60 is rejected here.
+  std::int64_t of_day, frac;
+  if (!read_clock(s, p, /*strict=*/true, of_day, frac)) return std::nullopt;
+  secs += of_day;
   // 'Z' means UTC. A +HH, +HHMM or +HH:MM offset is subtracted to reach UTC, so 05:00+02:00
   // becomes 03:00.
   if (p < s.size() && s[p] == 'Z') {
     ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om = 0;
-    const int sign = s[p] == '+' ? 1 : -1;
-    if (!digits(s, p + 1, 2, oh)) return std::nullopt;
-    p += 3;
-    if (p < s.size() && s[p] == ':') ++p;
-    // Minutes are optional, but anything left after the hours must begin with two digits.
-    if (p < s.size()) {
-      if (!digits(s, p, 2, om)) return std::nullopt;
-      p += 2;
-    }
-    if (__builtin_sub_overflow(ns, sign * (oh * 3600LL + om * 60LL) * kNanosPerSecond, &ns))
-      return std::nullopt;
+  } else if (p < s.size()) {
+    std::int64_t offset;
+    if (!read_offset(s, p, /*strict=*/true, offset)) return std::nullopt;
+    secs -= offset;
   }
   // Any text left over fails the parse.
   if (p != s.size()) return std::nullopt;
-  return ns;
+  return join_ns(secs, frac);
 }
 
 namespace {
@@ -219,7 +254,7 @@
 }
 
 // What may follow a date: nothing, or a time of day with an optional zone
-// (Z, UTC, GMT or a +HH[:MM] offset). Only its form is checked: the date
+// (Z, UTC, GMT or a +HH[[:]MM] offset). Only its form is checked: the date
 // keeps its own calendar day whatever the offset.
 bool time_rest(std::string_view s, std::size_t p) {
   if (p == s.size()) return true;
@@ -227,32 +262,16 @@
   while (p < s.size() && s[p] == ' ') ++p;
   // Any number of spaces may come before an optional 'T'.
   if (p < s.size() && s[p] == 'T') ++p;
-  int hh, mi, ss = 0;
-  if (!number(s, p, 2, hh) || p >= s.size() || s[p] != ':') return false;
-  ++p;
-  if (!number(s, p, 2, mi)) return false;
-  if (p < s.size() && s[p] == ':') {
-    ++p;
-    if (!number(s, p, 2, ss)) return false;
-    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-      const std::size_t f = ++p;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-      if (p == f) return false;
-    }
-  }
-  // A seconds value of 60 is accepted here, and the fraction may follow '.' or ','.
-  if (hh > 23 || mi > 59 || ss > 60) return false;
+  // A seconds value of 60 is accepted here, and the fraction may follow '.' or ','. The values
+  // read are not used.
+  std::int64_t of_day, frac, offset;
+  if (!read_clock(s, p, /*strict=*/false, of_day, frac)) return false;
   while (p < s.size() && s[p] == ' ') ++p;
   std::string_view zone = s.substr(p);
   if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
-  std::size_t q = 1;
-  int oh, om = 0;
-  // Offset hours go up to 23; minutes, with or without a colon, are optional.
-  if (!number(zone, q, 2, oh) || oh > 23) return false;
-  if (q < zone.size() && zone[q] == ':') ++q;
-  if (q < zone.size() && (!number(zone, q, 2, om) || om > 59)) return false;
-  return q == zone.size();
+  // Anything else must be an offset that reaches the end of the text.
+  std::size_t q = 0;
+  return read_offset(zone, q, /*strict=*/false, offset) && q == zone.size();
 }
 
 // Invalid days such as 2023-02-29 give nullopt instead of a day count.
@@ -369,6 +388,7 @@
   const Date d = date_of_ns(ns);
   // The time of day from the remainder: the day's start itself may lie
   // outside the int64 range (the first day before INT64_MIN's).
+  // try_parse_datetime_ns reads the text back to the same ns, that day included.
   std::int64_t rem = ns % kNanosPerDay;
   if (rem < 0) rem += kNanosPerDay;
   const std::int64_t secs = rem / kNanosPerSecond;
